One test runs both failing scripts and refused starts from a single case table, and a code of 0 in a row stands for three expectations at once: any abnormal status, a full-text message match and saved settings. The rows also share one game folder and one simulated desktop. They therefore depend on their order and on partial clean-up, and an unexpected number of message boxes in one row stops the rows after it. Script failures and refused starts should be checked separately, with each case in a world of its own and every present check kept.

The test EachRefusedStartAndScriptFailureShowsItsMessageAndEndsNonZero covers two different contracts, and its own comment states both. A refused start ends with its code and saves nothing, while a failing script ends non-zero and still saves. The table carries both kinds of row, and the only thing that tells them apart is the code column, where 0 means "any but a normal end".

That 0 does more than its comment says. The loop uses c.code to choose between an exact status and a status that merely differs from kExitNormal. It uses it again to choose between comparing the box's first line and comparing the whole text, and a third time to decide whether SAVEDATA/APP_CFG.DAT must exist. The message field is commented as "its first line", yet for a script failure the whole box is compared, so the comment is wrong for those rows.

The second problem is shared state. All rows run in the one GameRun fixture, so the loop has to remove SAVEDATA, call MessageTexts to forget earlier boxes, and put back the desktop and the file-system type. The last two are restored only when c.code is non-zero, and a comment explains that the refusals must come last because the failing scripts run on the first desktop. A new script-failure row that touches the desktop would silently leak into the rows after it.

The third problem is the ASSERT_EQ on texts.size(). It returns from the whole test function, not just from the row. Suppose the row without MAIN shows two boxes: the present loop reports the sizes 2 and 1, prints neither text, and runs none of the following rows. That hides exactly the information somebody debugging the failure needs.

I split the table by contract, with one test for script failures and one for refused starts. Each table then holds only what its rows have in common. The script-failure rows lose the code column, keep the optional detail on standard error, and describe message as the whole box. The refusal rows keep code and message and drop detail, because no refusal row uses it.

For isolation I want every case to have its own folder, desktop and record of boxes. GameRun already owns all of these as members: the temporary folders, the headless backend with its published pointer, and the count of boxes seen. A new GameRun per row is therefore enough, and no reset code has to be kept in step with the fixture. GameRun derives from testing::Test, which has a pure virtual TestBody, so I derive OwnGame with an empty one and can construct it as an ordinary local object.

The two new tests use plain TEST instead of TEST_F. With TEST_F there would be an outer GameRun alive as well, with its own published backend and its own XDG_DATA_HOME setting around each inner one. That nesting would probably work, but it serves no purpose and makes it harder to see which world a check refers to.

I considered one TEST_F per case, which also gives fresh state. It would repeat the status, box and saving checks four times or need expectation helpers beside the run helper. A parameterised suite was the other candidate, but its parameter would be a struct holding a std::function, which googletest prints poorly. Keeping the tables local also keeps the spoil lambdas as they are, since they already take a GameRun&.

RunSpoilt holds the steps that both tests need. It sets defaultScreenMode to kScreenBoth, writes the looping game, applies the spoil function and runs the application while capturing standard error. The application is destroyed before the boxes and the settings file are inspected, which is the order the present loop uses. The answer is an Ending with the status, the boxes, the captured errors and whether the settings file exists.

Removing SAVEDATA is no longer needed in a fresh folder, but the assumption behind it deserves a check. RunSpoilt therefore expects APP_CFG.DAT to be absent just before the run. Without this, the saved check for a failing script could pass on a file that the set-up had written. As far as I can infer, writing a game does not create that file, because a refused start is already expected to leave none after the game is written.

Take the row without MAIN as a first example. Its code is 0 today, so the loop accepts any status but kExitNormal, compares the full text with メインスクリプトを開けません and requires the settings file. In the new test the same three expectations are written out directly, and the list of boxes must equal a list holding exactly that text. An additional box now makes the comparison print both texts, and the next row still runs.

The CD-ROM row is the second example. Today its status must equal kStartupCdRom, the text before the first newline must be ハードディスクから起動してください, and no settings file may exist. The refusal test asks for the same. It cuts every box to its first line and compares the resulting list with the one expected message, so a box with further lines still passes and a second box still fails. It needs no restoring of the "ext4" type afterwards, because the backend that was told "iso9660" goes away with the row.

Failure output should not get worse. The status checks now stream the captured standard error, since that is where a script's detail ends up, and SCOPED_TRACE still names the row. The detail check keeps its form: a row without a detail passes it, and the row whose MAIN does not parse still has to mention that 44 bytes were read.

What the tests should pin down is the contract of each kind of ending, and I only state expectations that the present table already holds the program to. In particular I keep the script failures at "not kExitNormal" instead of naming a specific status, because the present check promises no more than that. The new struct has string and vector members, so I include those two standard headers directly. One thing is given up: successive rows no longer reuse one folder and backend, but that reuse was incidental and neither comment names it as something under test.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/application/game_services.h"
 #include "effects/transitions/wipe_transitions.h"
@@ -86,18 +88,48 @@
       host::PeekMessage(&quit, host::HWND{}, host::WM_QUIT, host::WM_QUIT, host::PM_NOREMOVE));
 }
 
-// A refused start ends with its code and saves nothing; a failing script ends non-zero and still
-// saves. Each shows its one message.
-TEST_F(GameRun, EachRefusedStartAndScriptFailureShowsItsMessageAndEndsNonZero) {
+// A game of its own for one case of a table: a fresh folder, desktop and record of boxes, so that
+// no case depends on what the one before it left behind.
+struct OwnGame : GameRun {
+  struct Ending {
+    int status = 0;
+    std::vector<std::string> boxes;
+    std::string errors;  // on standard error
+    bool saved = false;  // whether the run left the settings file
+  };
+
+  // Writes a game that would run for ever, spoils it and runs it as main does.
+  Ending RunSpoilt(const std::function<void(GameRun&)>& spoil) {
+    record.defaultScreenMode = kScreenBoth;
+    WriteGame(kLoopForever);
+    spoil(*this);
+    EXPECT_FALSE(Exists("SAVEDATA/APP_CFG.DAT")) << "there before the run";
+    Ending ending;
+    {
+      GameApp app;
+      testing::internal::CaptureStderr();
+      ending.status = RunGame(app);
+      ending.errors = testing::internal::GetCapturedStderr();
+    }
+    ending.boxes = MessageTexts();
+    ending.saved = Exists("SAVEDATA/APP_CFG.DAT");
+    return ending;
+  }
+
+ private:
+  void TestBody() override {}  // made by the tests below, never run as a test itself
+};
+
+// A failing script ends non-zero, shows its one message and still saves.
+TEST(GameEndings, EachScriptFailureShowsItsMessageEndsNonZeroAndSaves) {
   struct Case {
     const char* name;
     std::function<void(GameRun&)> spoil;
-    int code;                      // 0: any but a normal end
-    const char* message;           // its first line
+    const char* message;           // the whole box
     const char* detail = nullptr;  // on standard error, where the box leaves it out
   };
   const Case cases[] = {
-      {"no MAIN", [](GameRun& g) { std::filesystem::remove(g.dir.path() / "SCRIPT/MAIN.SOB"); }, 0,
+      {"no MAIN", [](GameRun& g) { std::filesystem::remove(g.dir.path() / "SCRIPT/MAIN.SOB"); },
        "メインスクリプトを開けません"},
       {"MAIN whose code does not parse",
        [](GameRun& g) {
@@ -106,7 +138,28 @@
          sob::AssembleResult main = sob::Assemble(".sob0\n ret\n", faults);
          g.dir.WriteFile("SCRIPT/MAIN.SOB", std::string(main.bytes.begin(), main.bytes.end()));
        },
-       0, "デバッグモード用のスクリプトです", "SCRIPT\\MAIN.SOB: 44 bytes were read"},
+       "デバッグモード用のスクリプトです", "SCRIPT\\MAIN.SOB: 44 bytes were read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnGame game;
+    const OwnGame::Ending ending = game.RunSpoilt(c.spoil);
+    EXPECT_NE(ending.status, kExitNormal) << ending.errors;
+    EXPECT_EQ(ending.boxes, std::vector<std::string>{c.message});
+    EXPECT_TRUE(!c.detail || ending.errors.find(c.detail) != std::string::npos) << ending.errors;
+    EXPECT_TRUE(ending.saved);
+  }
+}
+
+// A refused start ends with its code, shows its one message and saves nothing.
+TEST(GameEndings, EachRefusedStartShowsItsMessageEndsWithItsCodeAndSavesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(GameRun&)> spoil;
+    int code;
+    const char* message;  // the first line of the box
+  };
+  const Case cases[] = {
       {"started from a CD-ROM",
        [](GameRun& g) { g.backend.SetFileSystemType(g.dir.path().string() + "/", "iso9660"); },
        kStartupCdRom, "ハードディスクから起動してください"},
@@ -121,27 +174,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    record.defaultScreenMode = kScreenBoth;
-    WriteGame(kLoopForever);
-    std::filesystem::remove_all(dir.path() / "SAVEDATA");
-    c.spoil(*this);
-    MessageTexts();  // forget earlier boxes
-    {
-      GameApp app;
-      testing::internal::CaptureStderr();
-      const int status = RunGame(app);
-      const std::string errors = testing::internal::GetCapturedStderr();
-      EXPECT_TRUE(c.code ? status == c.code : status != kExitNormal) << status;
-      EXPECT_TRUE(!c.detail || errors.find(c.detail) != std::string::npos) << errors;
-    }
-    std::vector<std::string> texts = MessageTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(c.code ? texts[0].substr(0, texts[0].find('\n')) : texts[0], c.message);
-    EXPECT_EQ(Exists("SAVEDATA/APP_CFG.DAT"), c.code == 0);
-    if (c.code) {  // the refusals come last: the failing scripts run on the first desktop
-      backend.SetDesktop({1024, 768, 32, {}});
-      backend.SetFileSystemType(dir.path().string() + "/", "ext4");
-    }
+    OwnGame game;
+    const OwnGame::Ending ending = game.RunSpoilt(c.spoil);
+    EXPECT_EQ(ending.status, c.code) << ending.errors;
+    std::vector<std::string> lines;
+    for (const std::string& box : ending.boxes) lines.push_back(box.substr(0, box.find('\n')));
+    EXPECT_EQ(lines, std::vector<std::string>{c.message});
+    EXPECT_FALSE(ending.saved);
   }
 }
 
